The window's list of users is a second way to pick a user, but its behaviour after the window has opened is barely tested. The question about unsaved edits is checked for a typed code, not for a row taken from the list, so a regression there could lose or mix up two users' data unnoticed. Please cover taking another row, both with and without unsaved edits. Also check that turning to the list and back keeps edits, and that the list shows the current users after an outside change, an addition, a save and a deletion.

The window offers two ways to another user: typing a code, or double-clicking a row of the list on the page "Buscar". The maintenance window promises the same protection for both, because taking another row over unsaved edits must ask first whether to save, discard or stay. The test AnotherCodeOverUnsavedEditsAsksAndNeverMixesTwoUsers proves this for the typed way only, since its loop reaches U2 through Leave("U2") in all three cases.

That gap matters because the two ways enter the window through different public functions, edCodigoExit and ListDoubleClick. They probably share the code that asks the question, but nothing in the loop would notice if ListDoubleClick stopped asking. The operator would then lose edits silently, or, worse, U1's form data could end up in U2's row.

The list has a second property worth pinning down. It is a copy of the rows, not an open query, so it is only as current as its last read. It empties when a user is taken from it, so returning to the page has to read the table again. An addition or a deletion made in the window should be visible there, and the checks around those two operations read the table through Row without looking at the list.

I start with two small helpers in the fixture, next to Leave. ListedRow turns to the page "Buscar" and returns the row of a code, or -1 when the code is not listed. TakeFromList uses it and then calls ListDoubleClick, so it mirrors what Leave does for the code field. Looking the row up by USUARIO_ keeps the tests independent of the order in which the list sorts its users.

ListedRow has one limit, which I state in its comment. If the page "Buscar" is already the current one, setting it again changes nothing and the list keeps the rows it has. Each check that depends on a new read therefore has to start from the page "Datos". That holds after a user is loaded, after an accepted addition, and after a deletion, because the window's reset activates that page.

For the question itself, I extend the existing table of cases instead of writing a second test. The expected outcome does not depend on how U2 is picked, so a bool in Case and one branch in the loop are enough. Every check in the loop then applies to both ways: one box with kSaveQuestion and kCaption, the name in U1's row, U2's row equal to kEva, and the code and name shown. A separate test would have to repeat all of them and could drift from the first.

Take the answer Yes as an example. Today the loop edits U1's name to "Cambiado", types U2, and expects "Cambiado" in U1's row with U2 shown. With the list case it makes the same edit, turns to the list, double-clicks U2's row and expects exactly the same values. With Cancel, U1's row still holds "Juan", the code shown is "U1" and the name field still reads "Cambiado", whichever way U2 was picked.

The case without edits needs its own test, because there the absence of a box is the point. It shows U1, then changes U2's full name to "Eva Actual" directly in the table, past the window. When the page returns, the list must have two rows and the new full name, which a list kept from the opening could not have. Taking that row under an empty ModalScript must then show U2 without any question.

I check several fields of U2 there, and not just the code. Eva's e-mail columns are NULL while Juan's are filled, so an empty edEmail and edEmailCC show that nothing of the previous user stays in the form. The profile changes from VEN to GER, and its label must read "Gerencia". U1's row must still equal kJuan, since replacing an unedited user is no reason to write anything.

The other new test covers an operator who looks at the list in the middle of an edit. Turning pages picks no other user, so it should neither ask nor write, and the edits must still be in the form afterwards. With "Juanito Pérez" typed as the full name, the list still reads "Juan Pérez", because it shows what is stored. Back on "Datos" the field still holds "Juanito Pérez" and save is still enabled.

That test then saves and opens the list once more. The stored column and the list must both read "Juanito Pérez" now. This covers the save with a value that differs from the one seen a moment earlier in the same list, so rows left over from the first look would fail the check. I use the full name here because NOMBRE_COMPLETO is a column the list is known to have.

For addition and deletion, short checks in the existing tests are enough. After NUEVO is accepted, the list must contain it and have three rows. I place this after the check that "Datos" is the current page, since turning to the list earlier would break that check. I leave the declined case alone, because its window may still be on the page it opened with, and the list would then prove little.

For the deletion, I look at the list after the loop over No and Yes, not inside it. Between the two passes U2 stays loaded, and turning the page there would change the conditions of the second pass for no benefit. After Yes, U2 must give -1 and one row must remain. Together with the existing comparison of U1's row with kJuan, this shows that the right user went.

I do not assert which page is active after Cancel in the list case, because the window's description does not settle it and a test should not invent a rule. I also leave out a double click on the row of the user who is already being edited, for the same reason. The existing checks stay as they are, and the opening comment gains a mention of the list so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // User maintenance on a system database made by the service's own code: adding from the code
 // field, saving, the password that is never shown and only changes when typed, the question
-// before another user replaces unsaved edits, deleting, closing, the profile search, and a user
+// before another user, typed or taken from the list, replaces unsaved edits, the list read again
+// when its page returns, deleting, closing, the profile search, and a user
 // made here logging on to the service over HTTPS.
 #include <QAction>
 #include <QApplication>
@@ -80,6 +81,20 @@
     // code, or asks about unsaved edits, as the tests below show.
     window_->edCodigoExit();
   }
+  // Turns to the page "Buscar" and returns the row that `code` has in its list, or -1 when the
+  // list does not hold it. Coming from "Datos" the list is read again; when "Buscar" is already
+  // the current page, it keeps the rows it has.
+  int ListedRow(const QString& code) {
+    window_->pcPaginas->setCurrentWidget(window_->tsBuscar);
+    return window_->dbgUsuarios->FindRow("USUARIO_", code);
+  }
+  // Takes the user `code` from the list, as a double click on its row would: the other way,
+  // beside Leave, to show a user.
+  void TakeFromList(const QString& code) {
+    const int row = ListedRow(code);
+    ASSERT_GE(row, 0) << "not in the list: " << code.toStdString();
+    window_->ListDoubleClick(row);
+  }
   // Returns the user's kUserRow columns as text, or an empty vector when no such user exists,
   // which tests use to check that a row is absent.
   std::vector<std::string> Row(const std::string& code) {
@@ -141,6 +156,63 @@
   window_->resize(820, 585);
   testing::ShowActive(*window_);
   testing::SaveScreenshot(*window_, "user-window");
+}
+
+TEST_F(UserWindowTest, TheListIsReadAgainWhenItsPageReturnsAndItsRowReplacesAnUneditedUser) {
+  window_->ListDoubleClick(0);
+  ASSERT_EQ(window_->edCodigo->text(), "U1");
+  // Written past the window, so only a new read of the table can bring it into the list.
+  Execute(
+      "UPDATE USUARIO SET NOMBRE_COMPLETO = 'Eva Actual' WHERE USUARIO_ = 'U2';\n"
+      "COMMIT;\n");
+  const int row = ListedRow("U2");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(window_->dbgUsuarios->rowCount(), 2);
+  EXPECT_EQ(window_->dbgUsuarios->Value(row, "NOMBRE_COMPLETO"), "Eva Actual");
+
+  {
+    // U1 has no edits, so U2 replaces it without a question.
+    ModalScript script;
+    window_->ListDoubleClick(row);
+    EXPECT_TRUE(script.Boxes().empty());
+  }
+  EXPECT_EQ(window_->pcPaginas->currentWidget(), window_->tsDatos);
+  EXPECT_EQ(window_->edCodigo->text(), "U2");
+  EXPECT_EQ(window_->edNombre->text(), "Eva");
+  EXPECT_EQ(window_->edNombreCompleto->text(), "Eva Actual");
+  // Eva's e-mail columns are NULL: the fields must be empty, not keep Juan's texts.
+  EXPECT_TRUE(window_->edEmail->text().isEmpty());
+  EXPECT_TRUE(window_->edEmailCC->text().isEmpty());
+  EXPECT_EQ(window_->edPerfil->text(), "GER");
+  EXPECT_EQ(window_->lbNombrePerfil->text(), "Gerencia");
+  EXPECT_TRUE(window_->edPassword->text().isEmpty());
+  ExpectActions(false, true, true, true);
+  EXPECT_EQ(Row("U1"), kJuan) << "replacing an unedited user writes nothing";
+}
+
+TEST_F(UserWindowTest, TurningToTheListAndBackKeepsUnsavedEditsWithoutAQuestion) {
+  Leave("U1");
+  window_->edNombreCompleto->setText("Juanito Pérez");
+  // No box is expected in the whole test: turning pages picks no other user.
+  ModalScript script;
+  int row = ListedRow("U1");
+  ASSERT_GE(row, 0);
+  // The list shows what is stored, not what is typed on the other page.
+  EXPECT_EQ(window_->dbgUsuarios->Value(row, "NOMBRE_COMPLETO"), "Juan Pérez");
+
+  window_->pcPaginas->setCurrentWidget(window_->tsDatos);
+  EXPECT_EQ(window_->edCodigo->text(), "U1");
+  EXPECT_EQ(window_->edNombreCompleto->text(), "Juanito Pérez");
+  ExpectActions(true, false, true, true);
+  EXPECT_EQ(Row("U1"), kJuan) << "turning pages writes nothing";
+
+  // The kept edits are saved as usual, and the list then shows them.
+  window_->acSave->trigger();
+  EXPECT_EQ(Row("U1")[2], "Juanito Pérez");
+  row = ListedRow("U1");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(window_->dbgUsuarios->Value(row, "NOMBRE_COMPLETO"), "Juanito Pérez");
+  EXPECT_TRUE(script.Boxes().empty());
 }
 
 TEST_F(UserWindowTest, EnterLeavesTheCodeFieldAndArrowsStayInIt) {
@@ -213,6 +285,9 @@
     EXPECT_TRUE(window_->edPassword->text().isEmpty());
     EXPECT_EQ(window_->pcPaginas->currentWidget(), window_->tsDatos);
     ExpectActions(false, true, false, false);  // not loaded until its first save
+    // The list read after the addition holds the new user beside U1 and U2.
+    EXPECT_GE(ListedRow("NUEVO"), 0);
+    EXPECT_EQ(window_->dbgUsuarios->rowCount(), 3);
     // Deleting the row lets the next case find NUEVO missing again and be asked.
     Execute("DELETE FROM USUARIO WHERE USUARIO_ = 'NUEVO';\nCOMMIT;\n");
   }
@@ -281,16 +356,20 @@
 TEST_F(UserWindowTest, AnotherCodeOverUnsavedEditsAsksAndNeverMixesTwoUsers) {
   struct Case {
     const char* name;
+    bool fromList;  // U2 is taken from the list instead of typed
     QMessageBox::StandardButton answer;
     const char* juanName;  // what U1's row holds afterwards
     QString shown;         // the code shown afterwards
   };
   // Yes writes U1's edits and then loads U2; No drops them and loads U2; Cancel keeps U1 shown
-  // with its edits.
+  // with its edits. The way U2 is picked makes no difference.
   const Case cases[] = {
-      {"save the edits first", QMessageBox::Yes, "Cambiado", "U2"},
-      {"discard them", QMessageBox::No, "Juan", "U2"},
-      {"stay on the edited user", QMessageBox::Cancel, "Juan", "U1"},
+      {"typed: save the edits first", false, QMessageBox::Yes, "Cambiado", "U2"},
+      {"typed: discard them", false, QMessageBox::No, "Juan", "U2"},
+      {"typed: stay on the edited user", false, QMessageBox::Cancel, "Juan", "U1"},
+      {"from the list: save the edits first", true, QMessageBox::Yes, "Cambiado", "U2"},
+      {"from the list: discard them", true, QMessageBox::No, "Juan", "U2"},
+      {"from the list: stay on the edited user", true, QMessageBox::Cancel, "Juan", "U1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,7 +378,12 @@
     window_->edNombre->setText("Cambiado");
     {
       ModalScript script({Answer(c.answer)});
-      Leave("U2");
+      // Turning to the list asks nothing by itself; the one box comes with the double click.
+      if (c.fromList) {
+        TakeFromList("U2");
+      } else {
+        Leave("U2");
+      }
       ASSERT_EQ(script.Boxes().size(), 1u);
       EXPECT_EQ(script.Boxes()[0].text, kSaveQuestion);
       EXPECT_EQ(script.Boxes()[0].caption, kCaption);
@@ -339,6 +423,9 @@
     EXPECT_EQ(window_->edCodigo->text().isEmpty(), answer == QMessageBox::Yes);
     EXPECT_EQ(window_->gbDatosGenerales->isEnabled(), answer == QMessageBox::No);
   }
+  // The list read after the deletion holds one user less, and U2 is the one missing.
+  EXPECT_EQ(ListedRow("U2"), -1);
+  EXPECT_EQ(window_->dbgUsuarios->rowCount(), 1);
   // Deleting U2 never touches U1.
   EXPECT_EQ(Row("U1"), kJuan);
 }
